The VTK contender places its camera from the job alone and ignores where the volume actually lies. When an orthographic job zooms in, the viewer ends up inside the volume and the front is clipped away. In close views of either projection the back can be clipped too. Image data whose first voxel is not at VTK's coordinate origin is drawn off centre, although job positions count from that voxel. Such pictures lose maxima or show the wrong region, so comparing them with other contenders is meaningless. Jobs that already fit should keep their present camera.

The camera code derives everything from the job. For an orthographic view, the distance is `job.edge * job.pixel_size * 2`, twice the picture's width. For a perspective view it is `job.eye_distance`. The clipping range then runs from `distance / 100` to `3 * distance`. None of these numbers depends on how deep the volume is, so the code assumes that the picture is roughly as wide as the volume.

That assumption breaks as soon as a job zooms in. Take a cube of 200 mm with its first voxel at zero, a centre of (100, 100, 100), a forward vector of (0, 1, 0), 512 pixels each way and a pixel size of 0.05 mm. The picture is 25.6 mm wide, so the distance is 51.2 mm and the eye stands at y = 48.8. The comment there says that an orthographic viewer only has to stand outside, but this one stands well inside.

The near plane in that example is 0.512 mm in front of the eye, at y = 49.312, so the first 49 mm or so of the cube lie before it. The mapper presumably limits its rays to the camera's clipping range, as a VTK render does. A bright voxel in that front part then never reaches the maximum, and the picture is wrong without any error being raised.

The far plane has the same flaw, and it affects perspective as well. With an eye distance of 40 mm in front of the same centre, the far plane lies 120 mm from the eye, which is 80 mm behind the centre. The cube reaches 100 mm behind the centre, so its last 20 mm are cut off. An off-centre job can lose its back in the same way in either projection.

The second problem is the frame of reference. `Job` describes a picture in millimetres from voxel (0, 0, 0), and the present code passes `job.center` straight to `SetFocalPoint`. That is correct only when the first voxel sits at VTK's coordinate origin. The overload of `make_vtk` that takes a `vtkImageData*` accepts whatever the caller holds, and image data often carries its own origin or an extent that does not start at zero.

Suppose the data has an origin of (-120, -120, 0), spans 240 mm in x and y, and the job's centre is (120, 120, 75). The camera now looks at (120, 120, 75), which is on the far edge of the box instead of its middle. Adding the first voxel's position gives (0, 0, 75), which is the point that the job means. Both problems have one cause, namely that the camera never asks the data where it is, so I solve them together.

For the frame I read the position of point 0 from the image data. In `vtkImageData` that position accounts for both the origin and the start of the extent, so I need not combine them by hand. I could instead move the `vtkVolume` by the opposite offset, but that adds a transform to the mapper's matrices just to undo a translation. Shifting the centre is plain arithmetic, and for a first voxel at zero it leaves the centre exactly as it was.

For the depths I project the data's bounds on `job.forward`. Each corner of the box picks one of two bounds per axis, so the smallest and largest depths are sums of per-axis minima and maxima. This gives the nearest and farthest corner without enumerating all eight. A negative component of `forward` needs no special case, because the minimum and maximum sort the two products.

The obvious alternative is to let the renderer reset its clipping range from the visible props. I prefer not to, because that would replace the near and far planes for ordinary jobs too. The positions of the samples along a ray probably depend on where the ray starts, so pictures that are correct today might change slightly. I therefore treat the present distance and range as the starting point and extend them only where the volume demands it.

For an orthographic job the distance becomes the larger of the present value and `(job.step - depths.nearest) * 100 / 99`. The factor accounts for the near plane, which lies a hundredth of the distance in front of the eye, and the result puts that plane one step before the nearest corner. In the cube example with a step of 0.5 mm, the distance becomes about 101.5 mm and the near plane lies at y = -0.5. The whole front is then in range, and since the projection is parallel, standing farther away does not alter the scale.

A perspective eye must not be moved, because its distance determines the perspective. It stays at `job.eye_distance`, and its near plane stays at a hundredth of that, even if the eye stands inside the volume. Only the far plane can change: it becomes the larger of `3 * distance` and the depth of the farthest corner plus one step. In the perspective example that is 140.5 mm instead of 120 mm, so the back of the cube is included.

A job that fits today keeps its numbers. With the same cube and a pixel size of 0.7 mm, the orthographic distance is 716.8 mm, far more than the 101.5 mm needed, and the range stays 7.168 to 2150.4 mm. If the whole volume lies behind the centre, `depths.nearest` is positive, the required distance is small or negative, and the present value wins again.

The class has to hold on to the image data for this, so I keep it in a `vtkSmartPointer`. Reading the point and the bounds for each picture costs next to nothing compared with casting rays, and it follows the data if its owner later changes the origin. Storing the numbers in the constructor would go stale in that case. The voxels are still referred to, so memory use does not grow.

A test should place one bright voxel near the front face of a dark volume, draw a strongly zoomed orthographic job centred on its column, and expect a bright pixel in the middle. A perspective counterpart with the voxel near the back face pins down the far plane. A third test draws the same voxels twice through the `vtkImageData*` overload, once with a zero origin and once with a shifted origin and extent, and expects matching pictures up to rounding. Finally, an ordinary fitting job should give the same bytes as before.

@@ -12,6 +12,7 @@
 #include <vtkPiecewiseFunction.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
 #include <vtkVolume.h>
 #include <vtkVolumeProperty.h>
 
@@ -26,11 +27,53 @@
 namespace bench {
 namespace {
 
+// How far a volume reaches along the direction of view, in millimetres behind the plane through the
+// picture's centre; negative: before it.
+struct Depths {
+  double nearest, farthest;
+};
+
+// The depths of a box whose bounds are in VTK's order: lowest and highest x, then y, then z. Each
+// corner takes one of the two bounds of every axis, so the extremes are found axis by axis.
+Depths depths_of(const double (&bounds)[6], const double (&center)[3], const Vec& forward) {
+  Depths depths{0, 0};
+  for (size_t a = 0; a < 3; ++a) {
+    const double low = (bounds[2 * a] - center[a]) * forward[a];
+    const double high = (bounds[2 * a + 1] - center[a]) * forward[a];
+    depths.nearest += std::min(low, high);
+    depths.farthest += std::max(low, high);
+  }
+  return depths;
+}
+
+// Where the camera stands, in millimetres: the eye's distance before the centre, and the clipping
+// range, counted from the eye.
+struct Stand {
+  double distance, front, back;
+};
+
+// The clipping range runs from a hundredth of the distance to three times it, and on to the volume's
+// farthest corner where that lies deeper.
+Stand stand_for(const Job& job, const Depths& depths) {
+  // A perspective eye stands where the job puts it, be it inside of the volume.
+  double distance = job.eye_distance;
+  if (!job.perspective) {
+    // An orthographic viewer only has to stand outside: twice the picture's width away, or farther
+    // where the volume is deep, so that the front of the clipping range, a hundredth of the
+    // distance from the eye, is a step before the nearest corner.
+    const double usual = job.edge * job.pixel_size * 2;
+    const double outside = (job.step - depths.nearest) * 100 / 99;
+    distance = std::max(usual, outside);
+  }
+  const double back = std::max(3 * distance, distance + depths.farthest + job.step);
+  return {distance, distance / 100, back};
+}
+
 class Vtk : public Contender {
  public:
   // Maximum intensity blending, linear interpolation, no shading, and sample distances fixed to
   // what aim sets; an image sample distance of 1 casts one ray per pixel.
-  Vtk(vtkImageData* data, int threads) {
+  Vtk(vtkImageData* data, int threads) : data_(data) {
     mapper_->SetInputData(data);
     mapper_->SetBlendModeToMaximumIntensity();
     mapper_->SetNumberOfThreads(threads);
@@ -104,12 +147,22 @@
       black_ = job.black;
       white_ = job.white;
     }
-    // An orthographic viewer only has to stand outside.
-    const double distance = job.perspective ? job.eye_distance : job.edge * job.pixel_size * 2;
+    look(job);
+  }
+
+  // Sets up the camera. A job's millimetres count from the first voxel, the camera's from the origin
+  // of VTK's coordinates; the place of the first voxel, which follows from the data's origin and
+  // extent, leads from one to the other.
+  void look(const Job& job) {
+    double first[3], bounds[6];
+    data_->GetPoint(0, first);
+    data_->GetBounds(bounds);
+    double center[3], eye[3];
+    for (size_t a = 0; a < 3; ++a) center[a] = first[a] + job.center[a];
+    const Stand stand = stand_for(job, depths_of(bounds, center, job.forward));
+    for (size_t a = 0; a < 3; ++a) eye[a] = center[a] - stand.distance * job.forward[a];
     vtkCamera* camera = renderer_->GetActiveCamera();
-    double eye[3];
-    for (size_t a = 0; a < 3; ++a) eye[a] = job.center[a] - distance * job.forward[a];
-    camera->SetFocalPoint(job.center.data());
+    camera->SetFocalPoint(center);
     camera->SetPosition(eye);
     camera->SetViewUp(job.up.data());
     camera->SetParallelProjection(!job.perspective);
@@ -117,10 +170,11 @@
     // The parallel scale is half the picture's height in millimetres; the view angle applies to
     // perspective only.
     camera->SetParallelScale(job.edge * job.pixel_size / 2);
-    // The clipping range runs from a hundredth of the distance to three times it.
-    camera->SetClippingRange(distance / 100, 3 * distance);
-  }
-
+    camera->SetClippingRange(stand.front, stand.back);
+  }
+
+  // The voxels that the mapper draws; asked for their place at every picture.
+  vtkSmartPointer<vtkImageData> data_;
   vtkNew<vtkFixedPointVolumeRayCastMapper> mapper_;
   vtkNew<vtkColorTransferFunction> color_;
   vtkNew<vtkPiecewiseFunction> opacity_;
@@ -144,6 +198,8 @@
   return make_vtk(data, threads);
 }
 
+// The data is referred to, not copied. Its origin and the start of its extent may be any: jobs are
+// placed from its first voxel.
 std::unique_ptr<Contender> make_vtk(vtkImageData* data, int threads) {
   return std::make_unique<Vtk>(data, threads);
 }
